The results window's loop in the native window tests reports only how many events it took. A count of three is the same whether Fermer or the close box ended the loop, and the clipboard is checked only after the loop, so a first copy that failed would go unnoticed. Let the tests check which events arrived, in what order, and what the clipboard held after each one. Also cover a text edit between two copies, events queued behind a close, and a wrong button label after a valid click. The count that the loop returns must stay the same.

`Run` in `ResultsLikeWindow` imitates the loop of the results window: it waits for an event, restores the focus if needed, copies on the copy button, and returns on Fermer or on the close box. All it gives back is the number of `WaitForEvent` calls. That number was enough when the question was whether the window stays open, but it says nothing about what the events were.

The copy test shows the gap. It queues `kCopy`, `kCopy` and `kClose`, and expects `Run` to return 3. Both `GadgetEvent::WindowClose` and an action from `close` lead to `return events`, so 3 would also come back if the third event were a close request instead of the Fermer click. The expectation cannot tell these two sequences apart.

The clipboard has a similar blind spot. The test reads `TestClipboard()` after the loop, when two copies have already been handled. If the first copy left the clipboard alone and the second one worked, the final text would still be `kResults` and the test would pass. The name of the test promises that copying twice works, so the state after the first copy deserves its own check.

In the edit test the order exists only as a comment: the line that expects 2 says "the copy, then the close the empty script answers". Nothing verifies that sentence. I want the test to assert it, because the distinction between a scripted click and the answer of an empty queue is exactly what test mode provides.

My solution is to let the helper keep two vectors. `taken` holds one name per event, and `clipboards` holds the clipboard text once that event has been handled. The return value of `Run` remains the count, so the existing expectations of 3, 1 and 2 keep their meaning, and the new expectations stand beside them rather than replacing them.

For the names I use UTF-16 texts: the button labels `kCopy` and `kClose`, plus `kCloseBox` and `kOtherEvent` for events that have no label. The alternative is a vector of pairs holding the event id and the source gadget. A failed comparison would then show a pointer, which says little to whoever reads it, whereas a label reads like the script that was queued. The file already compares a vector of `std::u16string` for the recorded buttons, so this form needs no extra printer. The angle brackets in `<close box>` and `<other event>` keep the two names apart from the labels of this window.

A small `EventName` does the classification, in the same order as the present conditions. A window close is recognised first, whatever its source. Anything that is not a gadget action becomes `kOtherEvent`, and so does an action from a source other than the two buttons. `Run` used to pass over those events while still counting them. It still does, except that they now leave an entry, so an unexpected one shows up in the comparison.

The place where the loop returns matters. At present the close conditions return before the copy is considered. If I kept that order and noted the clipboard at the bottom, the final event would have no clipboard entry. I therefore note the name first, copy if the name is `kCopy`, note the clipboard, and only then decide whether to return. No event is both a copy and a close, so the actions on the window do not change. The vectors end up equally long whenever `Run` returns normally.

For the script copy, copy, Fermer, the present code yields 3 and a final clipboard of `kResults`. With the new members it still yields 3, while `taken` is `kCopy`, `kCopy`, `kClose` and `clipboards` holds `kResults` three times. For the script copy, edit to "corrigé", copy, Fermer, a check after the loop sees only "corrigé". The new record holds `kResults` after the first click, then "corrigé" twice, which proves that each copy takes the text as it stands at that moment.

`Run` clears both vectors when it starts, so that a second call on the same window describes itself alone. One new test depends on this: it queues Fermer and then the copy. The first call returns 1 and notes only `kClose`. The window has not been freed, so the second call takes the waiting copy and then gets the close that an empty queue answers with, returning 2. Without the clearing, the second comparison would see three names.

An exception from `WaitForEvent` is the other edge case. The count is lost then, because `Run` never returns, but the vectors are members and survive. I use that to pin down when an unknown label fails. With the copy, "Valider" and Fermer queued, `Run` throws `std::logic_error`, `taken` holds just the copy, and `clipboards` holds the one copied text. The throw happens inside `WaitForEvent`, before the failing event gets a name, so the valid click in front of it is shown to have been delivered and handled.

The close box test gets one more expectation inside its loop over `scripted`, so that the queued close and the unscripted one must both be noted as `kCloseBox`. No existing check is dropped or loosened. The platform itself needs no change: the helper already relies on the same event, selection and copy functions, and `TestClipboard()` is simply read once per event instead of only after the loop. The rest is a matter of asking the helper for what it already sees on each pass.

@@ -8,6 +8,9 @@
 
 const std::u16string kCopy = u"Copier dans le presse-papiers";
 const std::u16string kClose = u"Fermer";
+// What ResultsLikeWindow notes for the events that are not a click on one of its buttons.
+const std::u16string kCloseBox = u"<close box>";
+const std::u16string kOtherEvent = u"<other event>";
 
 class NativeMemory : public ::testing::Test {
  protected:
@@ -27,6 +30,10 @@
   Gadget* band;
   Gadget* copy;
   Gadget* close;
+  // The events Run took, in order: the label of the button clicked, kCloseBox or kOtherEvent.
+  std::vector<std::u16string> taken;
+  // The clipboard once each of those events was handled.
+  std::vector<std::u16string> clipboards;
 
   // The window is centred on the desktop. The expected 560 and 240 in the copy test come from
   // (1920 - 800) / 2 and (1080 - 600) / 2 on the test desktop.
@@ -50,20 +57,32 @@
   // area by Run.
   bool Ours(Gadget* g) const { return g == window || g == area || g == copy || g == close; }
 
-  // The results window's loop; returns how many events it took.
+  // The name under which Run notes the current event.
+  std::u16string EventName() const {
+    if (CurrentEventId() == GadgetEvent::WindowClose) return kCloseBox;
+    if (CurrentEventId() != GadgetEvent::GadgetAction) return kOtherEvent;
+    if (CurrentEventSource() == close) return kClose;
+    if (CurrentEventSource() == copy) return kCopy;
+    return kOtherEvent;
+  }
+
+  // The results window's loop; returns how many events it took. taken and clipboards describe the
+  // last call alone, also when WaitForEvent threw out of it.
   int Run() {
+    taken.clear();
+    clipboards.clear();
     // events counts WaitForEvent calls, the ending one included.
     for (int events = 1;; ++events) {
       WaitForEvent();
       if (!Ours(GetFocusedGadget())) FocusGadget(area);
-      if (CurrentEventId() == GadgetEvent::WindowClose) return events;
-      if (CurrentEventId() != GadgetEvent::GadgetAction) continue;
-      if (CurrentEventSource() == close) return events;
-      if (CurrentEventSource() == copy) {
+      taken.push_back(EventName());
+      if (taken.back() == kCopy) {
         // Copy selects the whole text and copies it, as the results window does.
         SelectTextAreaText(area, 0, -1, 1);
         CopyTextAreaSelection(area);
       }
+      clipboards.push_back(TestClipboard());
+      if (taken.back() == kClose || taken.back() == kCloseBox) return events;
     }
   }
 };
@@ -80,6 +99,9 @@
   TestQueueButtonAction(kClose);
   // Two copies and a close make three events, and the window stays open through both copies.
   EXPECT_EQ(w.Run(), 3);
+  EXPECT_EQ(w.taken, (std::vector<std::u16string>{kCopy, kCopy, kClose}));
+  // The first copy already put the whole text there.
+  EXPECT_EQ(w.clipboards, (std::vector<std::u16string>{kResults, kResults, kResults}));
   EXPECT_EQ(TestClipboard(), kResults);
   FreeGadget(w.window);
 
@@ -102,6 +124,7 @@
     // Unscripted, the empty queue is answered with a close from the open window itself.
     if (scripted) TestQueueWindowClose();
     EXPECT_EQ(w.Run(), 1);
+    EXPECT_EQ(w.taken, (std::vector<std::u16string>{kCloseBox}));
     EXPECT_EQ(CurrentEventId(), GadgetEvent::WindowClose);
     EXPECT_EQ(CurrentEventSource(), w.window);
     FreeGadget(w.window);
@@ -122,6 +145,7 @@
   // The last edit is still applied before the empty queue's close, so the recorded text is that
   // edit.
   EXPECT_EQ(w.Run(), 2);  // the copy, then the close the empty script answers
+  EXPECT_EQ(w.taken, (std::vector<std::u16string>{kCopy, kCloseBox}));
   EXPECT_EQ(TestClipboard(), u"corrigé\r\nà la main");
   FreeGadget(w.window);
   EXPECT_EQ(TestWindows().back().text, u"encore changé");
@@ -147,6 +171,41 @@
   TestQueueButtonAction(u"Valider");
   // A queued label that matches no button is only caught when WaitForEvent reaches it.
   EXPECT_THROW(WaitForEvent(), std::logic_error);
+  FreeGadget(w.window);
+}
+
+TEST_F(NativeMemory, UnknownButtonLabelLetsTheClickBeforeItThrough) {
+  ResultsLikeWindow w(kResults);
+  TestQueueButtonAction(kCopy);
+  TestQueueButtonAction(u"Valider");
+  TestQueueButtonAction(kClose);
+  EXPECT_THROW(w.Run(), std::logic_error);
+  // The copy was delivered and handled before the wrong label was reached.
+  EXPECT_EQ(w.taken, (std::vector<std::u16string>{kCopy}));
+  EXPECT_EQ(w.clipboards, (std::vector<std::u16string>{kResults}));
+  FreeGadget(w.window);
+}
+
+TEST_F(NativeMemory, EachCopyTakesTheTextAsItStands) {
+  ResultsLikeWindow w(kResults);
+  TestQueueButtonAction(kCopy);
+  TestQueueTextAreaEdit(u"corrigé");
+  TestQueueButtonAction(kCopy);
+  TestQueueButtonAction(kClose);
+  EXPECT_EQ(w.Run(), 3);
+  EXPECT_EQ(w.clipboards, (std::vector<std::u16string>{kResults, u"corrigé", u"corrigé"}));
+  FreeGadget(w.window);
+}
+
+TEST_F(NativeMemory, EventsBehindTheCloseWaitForTheNextLoop) {
+  ResultsLikeWindow w(kResults);
+  TestQueueButtonAction(kClose);
+  TestQueueButtonAction(kCopy);
+  EXPECT_EQ(w.Run(), 1);
+  EXPECT_EQ(w.taken, (std::vector<std::u16string>{kClose}));
+  // The window is open until it is freed, so a second loop takes the copy left in the queue.
+  EXPECT_EQ(w.Run(), 2);
+  EXPECT_EQ(w.taken, (std::vector<std::u16string>{kCopy, kCloseBox}));
   FreeGadget(w.window);
 }
 
